The tests for refused `ad` commands claim more than they can detect. One says a refused command leaves no recorded call, but it runs on services with no adapter, so the list is empty whatever happens. Another drops the reasons given for refused interstitial and banner events, and accepts the rewarded and ready commands without looking at their effect. Make these tests fail if a refused command changes state, reaches a running adapter, disturbs recorded calls, carries over to an ad created later or acts on a destroyed one. Scripts rely on a refusal having no effect.

The promise behind these tests is in the interface of `ScriptedAds`: when `Apply` fails, `error` says why and nothing has happened. `RefusesWhatItCannotDo` is meant to hold the services to that. For each bad command it builds a bare `ScriptedAds`, checks the wording, and then expects `TakeCalls()` to be empty. But the recorded calls are those that the adapter makes, and a bare `ScriptedAds` has no adapter. That last expectation therefore holds even if the command went through, so it says nothing about the refusal.

Take `"rewarded loaded twice"`. Suppose `Apply` marked the rewarded slot as loaded, then noticed the extra word and returned false with the right message. The present checks see false, the expected text and an empty call list, so they pass. With a check on `GetRewardedVideo().IsLoaded()`, the same faulty behaviour gives true where false is expected, and the test fails. A correct `Apply` gives false and passes.

A bare service can show only part of the problem, because nobody is subscribed to its events. So I also run each bad command against an `AdsFixture`, where the adapter has started and listens. After `Forget()` has dropped the start-up calls and log lines, a refused command must leave `Calls()` and `Lines()` empty and `rewards` at 0. For `"video finish video done"` this matters most: a bare service has no listener that could receive a finish, while the fixture has one.

I keep the bare services next to the fixture instead of replacing them. The comment above the test makes a separate point: the wording is checked before the state, so a missing interstitial or listener does not hide the bad word. Only services without those can show that. The same expected texts apply in the fixture, since they describe the words and not the state. I clear `error` between the two runs, because otherwise the second comparison could pass on the text left by the first. The comment has to change as well, as it speaks only of recorded calls and of one set of services.

`ActsOnlyOnAdsTheAdapterHas` has a related weakness. Three refusals share one `error` string, and only the last one, about the missing listener, is compared. If the interstitial or banner refusal left `error` untouched, nobody would notice. I clear the string before each of those two and require it to be non-empty afterwards. I do not fix their exact wording, because the interface promises a reason without giving its text, and guessing it would make the test brittle.

The same test ends with two accepted commands whose results are never looked at. `"rewarded loaded"` and `"video ready banner"` could return true and do nothing. Asking the slot `IsLoaded()` and the network `IsReady("banner")` settles both. These are the counterpart of the refusal checks: a state query that always answered false would satisfy every negative expectation, so it is useful to see the same rewarded query answer true after a valid command.

A refusal could also be remembered. If `"interstitial loaded"` arrives before any interstitial exists and is stored for later, `Apply` still returns false, yet the next interstitial is born loaded. I pin this with a separate test: refuse the event first, create the slot, and expect `IsLoaded()` to be false, then true once the command is repeated. For the banner there is no such query, so I count its `onFailedToLoad` events. The count must be 1 after one refused and one accepted `"banner failed no fill"`; a replayed event would make it 2 if it were delivered after the subscription.

The interface names a second reason to refuse: the last ad has been destroyed. It belongs in that same test, because both slots are already at hand. After `Destroy()` on each, both commands must return false, and the banner's count must stay at 1. The local pointers keep the slots alive, so this distinguishes an ad that was destroyed from one that has merely been freed.

Two existing tests offer states that a fresh service does not have. In the placement test, `ShowVideo()` has just used up `rewardedVideo`. A refused `"video finish rewardedVideo done"` at that point must neither pay a reward nor make the placement ready again. In the `TakeCalls` test, a call is waiting to be taken. A refused `"video ready"` before the take must leave exactly `video.show:rewardedVideo` in the list. That catches a refusal that drops a waiting call, which an expectation of an empty list cannot do.

I considered asserting through the adapter's own `IsLoaded()` and `IsLoadedVideo()`, but the adapter chooses between two networks, so its answer probably mixes several states. Asking the slot or the network directly says which state moved. The services themselves need no change, since the new expectations follow from their stated contract and the existing checks stay in place. The fixture is built once per bad command, which is a small cost for five commands and keeps each case independent.

@@ -27,8 +27,9 @@
                          }));
 }
 
-// A refused command leaves no recorded call. The wording is checked before the state: these
-// services have no interstitial and no listener, yet the errors name the bad word.
+// A refused command changes nothing, neither in bare services nor under a running adapter. The
+// wording is checked before the state: the bare services have no interstitial and no listener,
+// yet the errors name the bad word.
 TEST(ScriptedAds, RefusesWhatItCannotDo) {
     struct Case {
         const char* text;
@@ -46,7 +47,17 @@
         std::string error;
         EXPECT_FALSE(ads.Apply(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(ads.TakeCalls().empty());
+        EXPECT_TRUE(ads.TakeCalls().empty()) << c.text;
+        EXPECT_FALSE(ads.GetDisplayAds().GetRewardedVideo().IsLoaded()) << c.text;
+
+        AdsFixture f;  // here an event that got through would reach the adapter
+        f.Forget();
+        error.clear();
+        EXPECT_FALSE(f.ads.Apply(c.text, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(f.Calls().empty()) << c.text;
+        EXPECT_TRUE(f.Lines().empty()) << c.text;
+        EXPECT_EQ(f.rewards, 0) << c.text;
     }
 }
 
@@ -55,12 +66,17 @@
 TEST(ScriptedAds, ActsOnlyOnAdsTheAdapterHas) {
     ScriptedAds ads;  // nothing has been created yet
     std::string error;
-    EXPECT_FALSE(ads.Apply("interstitial loaded", error));
-    EXPECT_FALSE(ads.Apply("banner failed no fill", error));
+    for (const char* text : {"interstitial loaded", "banner failed no fill"}) {
+        error.clear();  // each refusal has to give a reason of its own
+        EXPECT_FALSE(ads.Apply(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     EXPECT_FALSE(ads.Apply("video finish rewardedVideo finished", error));
     EXPECT_EQ(error, "the video network has no listener");
     EXPECT_TRUE(ads.Apply("rewarded loaded", error));  // the one rewarded slot always exists
+    EXPECT_TRUE(ads.GetDisplayAds().GetRewardedVideo().IsLoaded());
     EXPECT_TRUE(ads.Apply("video ready banner", error));
+    EXPECT_TRUE(ads.GetVideoAds().IsReady("banner"));
 }
 
 TEST(ScriptedAds, AShownPlacementIsNotReadyUntilMadeReadyAgain) {
@@ -72,8 +88,37 @@
     // placement.
     f.adapter->ShowVideo();
     EXPECT_FALSE(video.IsReady("rewardedVideo"));
+    // A refused finish pays nothing and does not bring the placement back.
+    std::string error;
+    EXPECT_FALSE(f.ads.Apply("video finish rewardedVideo done", error));
+    EXPECT_EQ(f.rewards, 0);
+    EXPECT_FALSE(video.IsReady("rewardedVideo"));
     f.Ad("video ready rewardedVideo");
     EXPECT_TRUE(video.IsReady("rewardedVideo"));
+}
+
+// A refused event is not kept for an ad created later, and a destroyed ad gets no more events.
+TEST(ScriptedAds, ARefusedEventIsNotKeptForALaterAd) {
+    ScriptedAds ads;
+    std::string error;
+    EXPECT_FALSE(ads.Apply("interstitial loaded", error));
+    EXPECT_FALSE(ads.Apply("banner failed no fill", error));
+
+    const auto interstitial = ads.GetDisplayAds().CreateInterstitial("interstitial-unit");
+    const auto banner = ads.GetDisplayAds().CreateBanner("banner-unit", BannerWidth::FullScreen, BannerEdge::Bottom);
+    int failures = 0;
+    banner->onFailedToLoad.Subscribe([&failures](const std::string&) { ++failures; });
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_TRUE(ads.Apply("interstitial loaded", error)) << error;
+    EXPECT_TRUE(ads.Apply("banner failed no fill", error)) << error;
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_EQ(failures, 1);
+
+    interstitial->Destroy();
+    banner->Destroy();
+    EXPECT_FALSE(ads.Apply("interstitial loaded", error));
+    EXPECT_FALSE(ads.Apply("banner failed no fill", error));
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(ScriptedAds, TakeCallsHandsOverTheCallsOnce) {
@@ -83,6 +128,8 @@
     EXPECT_EQ(f.ads.TakeCalls().size(), 7u);
     EXPECT_TRUE(f.ads.TakeCalls().empty());
     f.adapter->ShowVideo();
+    std::string error;
+    EXPECT_FALSE(f.ads.Apply("video ready", error));  // leaves the waiting call as it is
     EXPECT_EQ(f.ads.TakeCalls(), (std::vector<std::string>{"video.show:rewardedVideo"}));
 }
 
